The FreeType loop we time beside the popup menu loads and renders every glyph again on each pass, while the widget only copies kept pictures once a model has been opened. Repeated openings are therefore compared with a loop that does far more work. Give them a FreeType timing that spends no measured time on rendering, and keep the present timing for the first opening.

BM_FreeType_SameGlyphs walks b.peerLines in its timed loop and hands each line to DrawFreeTypePeer, which calls FT_Load_Char with FT_LOAD_RENDER for each character before blending it. Nothing survives from one pass to the next, so glyph loading and rasterisation are paid again every time. That is a fair match for a first opening, which lays out and draws every label. It is a poor match for later openings, which copy pictures: being faster than a loop that rasterises everything says little about them.

The hot work to remove is the repeated FT_Load_Char. freetype_peer.h already has what this needs: PeerGlyph renders a character on first use and keeps its bitmap in a FreeTypePeerCache, and DrawCachedFreeTypePeer blends from that cache. I prefer these to a second cache written here. I also don't want to switch the existing benchmark over to them, because its name and meaning should hold for anyone comparing numbers over time, and the first opening still needs a peer that renders. So the body moves into a DrawPeerLines helper with a kept argument. BM_FreeType_SameGlyphs passes false, and a new BM_FreeType_SameGlyphs_Kept passes true.

The cache has to be filled before the timed loop starts. Otherwise the first pass would put rendering into the measurement, and its weight would depend on the iteration count. Calling PeerGlyph for every code ahead of the loop avoids that. The cache is local to the call, so each run of the function fills its own, outside the timing.

Take a line holding the codes for "F7F". Today each pass makes three FT_Load_Char calls for it, so a hundred passes make three hundred. With kept set, two bitmaps are rendered before timing, one for F and one for 7, and each pass then does three lookups and three blends. A space renders to an empty bitmap, so it only moves x by its advance in both variants. A code that FreeType cannot load is skipped in both, although the cached variant would try it again on each pass because PeerGlyph does not store failures. I accept that, since the characters come from the menu's own labels and the widget face most likely covers them.

DrawCachedFreeTypePeer draws each glyph at a list of offsets, so a single (0, 0) entry gives one copy in the same place as the plain loop. Start position, line step, wrapping and blending match as well, so both variants put the same coverage into peerPixels. A check worth making is to clear the buffer, draw the lines once each way and compare the bytes. The missing-face path still skips with the same error, now for both benchmarks. The visible difference is one more benchmark in the output, and the opening comment should say which opening each peer belongs to.

@@ -5,7 +5,10 @@
 // so an opening after the first copies them; the first opening, which lays
 // out and draws every label, is timed apart. Beside it FreeType's own loop
 // over the same characters in the same face and size: FT_Load_Char with
-// FT_LOAD_RENDER, each glyph blended into a picture of the same size.
+// FT_LOAD_RENDER, each glyph blended into a picture of the same size. That
+// loop renders every glyph on each pass, as the first opening draws every
+// label; the peer of the later openings is the "_Kept" one, which blends
+// bitmaps rendered before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -109,23 +112,41 @@
 void BM_Widget_Popup40_FirstOpening(benchmark::State &state) { OpenAndPaint(state, true); }
 BENCHMARK(BM_Widget_Popup40_FirstOpening)->Unit(benchmark::kMicrosecond);
 
-void BM_FreeType_SameGlyphs(benchmark::State &state)
+// Draws the menu's lines with the peer: from bitmaps rendered before the
+// timing when `kept`, else with FreeType rendering each glyph on each pass.
+void DrawPeerLines(benchmark::State &state, bool kept)
 {
     Bench &b = Setup();
     if (!b.peer.face) {
         state.SkipWithError("no widget font");
         return;
     }
+    static const int kOneCopy[1][2] = {{0, 0}};
+    FreeTypePeerCache cache;
+    if (kept) {
+        for (const std::vector<uint32_t> &line : b.peerLines)
+            for (uint32_t code : line)
+                PeerGlyph(b.peer, &cache, code);
+    }
     for (auto _ : state) {
         int y = 2;
         for (const std::vector<uint32_t> &line : b.peerLines) {
-            DrawFreeTypePeer(b.peer, line.data(), (int)line.size(), b.peerPixels.data(), kW, kH, 26, y);
+            if (kept)
+                DrawCachedFreeTypePeer(b.peer, &cache, line.data(), (int)line.size(), b.peerPixels.data(), kW,
+                                       kH, 26, y, kOneCopy, 1);
+            else
+                DrawFreeTypePeer(b.peer, line.data(), (int)line.size(), b.peerPixels.data(), kW, kH, 26, y);
             y += 21;
         }
         benchmark::DoNotOptimize(b.peerPixels.data());
     }
 }
+
+void BM_FreeType_SameGlyphs(benchmark::State &state) { DrawPeerLines(state, false); }
 BENCHMARK(BM_FreeType_SameGlyphs)->Unit(benchmark::kMicrosecond);
+
+void BM_FreeType_SameGlyphs_Kept(benchmark::State &state) { DrawPeerLines(state, true); }
+BENCHMARK(BM_FreeType_SameGlyphs_Kept)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
